The stop-signal test checks only the flag. SIGINT, SIGTERM and SIGHUP are also meant to make the descriptor from StopSignalFd readable, which is what ends a wait early, and nothing here would notice if that broke. Please cover it: the descriptor is quiet before a signal, readable after each of the three and still readable when asked again, quiet once DrainStopSignalFd has run, and readable again on a later signal. The signal tests should also leave no pending stop and no installed handler behind, even when an assertion ends one early.

The present StopSignalsSetTheFlag test loops over SIGINT, SIGTERM and SIGHUP, clears a static flag, calls InstallStopSignals, raises the signal and expects the flag to be 1. That is a sound check of one half of the contract. The other half is StopSignalFd, which is documented as a descriptor that becomes readable once a stop signal has come and stays so, and DrainStopSignalFd, which empties it again when a stop is taken back. The test calls neither of them.

The gap matters because the two halves serve different code. A loop that looks at the flag between pieces of work is served by the flag alone. A wait that polls the descriptor beside its own descriptors depends on the descriptor alone, and it would sleep on if the handler set the flag but left the descriptor untouched. For a headless server that probably means a stop that comes late.

Take the SIGINT pass as an example. The flag goes from 0 to 1 and the present expectation holds, whatever the descriptor does. Suppose a change in the handler lost the part that wakes the descriptor: the present test would still pass for all three signals. With the new descriptor test, poll returns 0 after the raise, Readable returns false, and the expectation fails with the signal number in its message.

To ask whether the descriptor is readable I use poll with a timeout of 0. Reading from the descriptor would be the obvious alternative, but it has two faults here. It could block if nothing is there, and it would consume what the signal left, so I could not check that the descriptor stays readable. poll takes nothing out, so two calls in a row to Readable are a fair test of "stays so". A zero timeout is enough because raise returns only after the handler has run, which the existing comment already relies on for the flag.

If StopSignalFd returned -1, poll would ignore the negative descriptor and return 0, so Readable would just say false. That is harmless, but it could make the "quiet before a signal" check pass for the wrong reason. I therefore assert first that the descriptor is at least 0 after installation, and only then that it is not readable.

State left over from earlier signals is the main hazard. The descriptor belongs to the process and stays readable until it is drained, so a byte left by SIGINT would make the SIGTERM pass look good even if SIGTERM did nothing. This is the same trap that the present comment describes for the flag. InstallCleared handles both: it sets the flag to 0, installs the handlers, and drains the descriptor if it is readable.

I drain only when Readable says there is something to take. DrainStopSignalFd probably copes with an empty descriptor, but its description speaks only of emptying it, and I have no need to rest a test on more than that. A hang inside a helper would be an unpleasant way to find out.

Cleanup needs a better home than the last line of the test body. The present line that sets SIG_DFL is reached because the test uses only EXPECT. Once a test contains ASSERT, a failure returns from the body at once and would skip such a line. A fixture with a TearDown runs in that case too, so SignalsTest becomes a fixture class and the existing test moves to TEST_F under the same suite and test name. Any filter that selects it by name still finds it.

TearDown also drains the descriptor before it restores the default handlers. The present test raises SIGHUP last and drains nothing, so by the header's description the descriptor is still readable when the test ends. Any later test in the same process that polls it would then see a stop that nobody sent.

The flag moves from a function-local static to a static member of the fixture. It has to stay static, because InstallStopSignals keeps the address and the flag must live for the whole run, while a fixture object is destroyed after each test. An inline static member keeps the definition inside the class. The file already uses std::filesystem, so C++17 can be assumed. The list of three signals now serves two loops and TearDown, so it gets one name, kStopSignals.

The drain test raises SIGINT and SIGTERM, expects the descriptor to be readable, drains once and expects it to be quiet. Two signals before a single drain are deliberate: a drain that took out only the trace of one signal would leave Readable true and fail. After that it clears the flag, raises SIGHUP without installing again, and expects both the flag to be 1 and the descriptor to be readable, since a stop that was taken back must not disarm the next one. Each signal is raised once per installation, so the test makes no assumption about repeating the same signal.

One documented detail I leave out is that StopSignalFd gives -1 before InstallStopSignals. Once any test in the process has installed the handlers that state is probably gone, so the check would depend on test order and could break under shuffling. The includes gain poll.h for the new query and cstdint for uint8_t, which the fixture names directly. The opening comment speaks of a single signal test that restores the defaults at its end, so it has to describe the fixture and the polling instead.

@@ -2,16 +2,18 @@
  * Compares failure texts with expected Spanish ones, and checks that stop signals set a flag. The
  * error tests walk tables: one maps errno values directly to text, the other runs callables that
  * throw and hands the caught exception to ErrorText. Accented letters are expected as single
- * Windows-1252 bytes, such as \xF3. The signal test changes process-wide handlers, so it ends by
- * restoring the defaults.
+ * Windows-1252 bytes, such as \xF3. The signal tests also poll the stop descriptor. They change
+ * process-wide state, so their fixture empties the descriptor and restores the default handlers.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -86,18 +88,69 @@
   }
 }
 
-TEST(SignalsTest, StopSignalsSetTheFlag) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // Static, so the address given to InstallStopSignals outlives the loop body.
-    static volatile uint8_t flag;
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handlers and the stop descriptor belong to the whole process, so TearDown leaves neither a
+// handler nor a pending stop behind, also when an ASSERT ends a test early.
+class SignalsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (Readable()) DrainStopSignalFd();
+    for (int sig : kStopSignals) signal(sig, SIG_DFL);
+  }
+
+  // Installs the handlers and clears what an earlier signal left in the flag and the descriptor.
+  static void InstallCleared() {
+    flag_ = 0;
+    InstallStopSignals(&flag_);
+    if (Readable()) DrainStopSignalFd();
+  }
+
+  // Does not wait, and takes nothing out of the descriptor.
+  static bool Readable() {
+    pollfd p = {StopSignalFd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // Static, so the address given to InstallStopSignals outlives the test.
+  static inline volatile uint8_t flag_ = 0;
+};
+
+TEST_F(SignalsTest, StopSignalsSetTheFlag) {
+  for (int sig : kStopSignals) {
     // Cleared on each pass; otherwise the 1 left by SIGINT would hide a SIGTERM that sets nothing.
-    flag = 0;
-    InstallStopSignals(&flag);
+    InstallCleared();
     // raise returns only after the handler has run, so the flag can be checked without waiting.
     raise(sig);
-    EXPECT_EQ(flag, 1) << sig;
+    EXPECT_EQ(flag_, 1) << sig;
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+}
+
+TEST_F(SignalsTest, StopSignalsMakeTheDescriptorReadable) {
+  for (int sig : kStopSignals) {
+    InstallCleared();
+    ASSERT_GE(StopSignalFd(), 0) << sig;
+    ASSERT_FALSE(Readable()) << sig;
+    raise(sig);
+    EXPECT_TRUE(Readable()) << sig;
+    // It stays readable, so a second wait ends at once too.
+    EXPECT_TRUE(Readable()) << sig;
+  }
+}
+
+TEST_F(SignalsTest, DrainQuietsTheDescriptorUntilTheNextSignal) {
+  InstallCleared();
+  // Two signals, one drain: nothing of either may remain.
+  raise(SIGINT);
+  raise(SIGTERM);
+  ASSERT_TRUE(Readable());
+  DrainStopSignalFd();
+  EXPECT_FALSE(Readable());
+  // The handlers are still installed, so a later stop arrives as the first one did.
+  flag_ = 0;
+  raise(SIGHUP);
+  EXPECT_EQ(flag_, 1);
+  EXPECT_TRUE(Readable());
 }
 
 }  // namespace
